Two ICMPv6 echo tests would still pass if the code they guard went wrong. The check that shortened messages are parsed safely cannot notice a read past the given length, and it ignores what the parser answers. The late-answer test would also accept a client that takes a foreign answer for its own.

Make both tests fail in those situations, for the raw and the datagram socket alike. Also cover a host that sends foreign answers only, which must count as down after the whole wait, and a few more router messages that are not ours. The existing checks stay.

Two tests here state a property in their comments that their code does not verify. One says that every shorter cut of a message is read safely because the sanitizers watch. The other says that foreign answers are skipped and that the late one counts. In both cases a parser or client with exactly the fault in question would still pass, so I treat these as bugs in the test logic and not merely as thin coverage.

The cut loop in `OursEndsTheWaitForeignIsSkipped` passes `c.bytes.data()` with a smaller count `n`. The pointer still refers to the buffer of the whole message. If `parseReply6` reads at index `n` or a little further, it lands on a byte that belongs to the same live allocation, and AddressSanitizer has nothing to report. Only a read beyond the end of the complete message would show, and that is not what the loop is meant to prove.

The same loop also throws away the return value. A parser that decides on a truncated header, for example by picking up the sequence number from bytes beyond the count, returns true and nobody looks. The header promises that the parse never reads beyond `count` bytes, so a cut that lacks our numbers cannot legitimately end the wait. That makes the return value a useful second check, which works even in a build without sanitizers.

Take our echo reply cut to 27 bytes. `IcmpClient::kIpv6Prefix` is 20 and the echo header is 8 bytes, so the cut lacks the last byte of the sequence number. Under the present lines a parser that reads index 27 finds the real byte in the full buffer, matches the sequence, returns true, and the test passes. Under the new lines the 27 bytes sit in a buffer of their own, so the same read is a heap overflow for the sanitizer. If the parser returns true regardless, `EXPECT_FALSE` fails and names the message and the length.

To get there, `parseFirst` copies the first `count` bytes into a fresh `Bytes` and parses that. I considered poisoning the tail of the shared buffer through the sanitizer interface, but that ties the test to one tool and needs conditional compilation. A copy is simpler and is cheap for messages this short. The full message goes through the same helper, so its end is guarded in the same way.

The expectation on cuts needs a threshold, because a cut of our echo reply that still holds the whole echo header may well be accepted. `fewestForOurs` gives 28 bytes for an echo reply. For a router's message it gives 76, since the quoted IPv6 header of 40 bytes and the quoted echo header of 8 follow the router's own 8 bytes. Below that threshold a cut must be skipped. At or above it I only require a safe read, because nothing I can rely on says whether the parser wants the payload complete. For a foreign message no length may end the wait, so the threshold is the full size.

The datagram path, where the identifier is `std::nullopt`, has just one case today: a reply with another identifier, parsed whole. No cut is tried there, and no router's message either. I replace the single call with a small table that keeps that case. It adds unreachable and time-exceeded messages quoting another identifier, plus two messages with another sequence number that must still be skipped. Each also goes through the cut check, because leaving out the identifier comparison probably takes a different branch in the parser.

In the main table I add three foreign messages: an unreachable quoting another identifier, a time exceeded quoting another sequence number, and a parameter problem. At present the foreign unreachable about an echo request differs only in its sequence number, and no time exceeded in the table is foreign. The documented rule is that, of the routers' messages, only an unreachable or time-exceeded message quoting our request ends the wait, so all three must be skipped. Type 4 is neither of those two, even when it quotes our request exactly.

The second fault is in the timing of `ALateAnswerAfterForeignOnesCounts`. The responder sleeps for 1000 ms first and then sends `otherSeq`, `otherId` and `answer` back to back. Suppose the client wrongly accepts `otherSeq`. It then reports the host alive with a round trip of about 1000 ms, which satisfies `roundTripMs >= 900` and stays below the 2400 ms limit. All the expectations hold, although the client took somebody else's answer for its own.

The cure is to send the two foreign answers as soon as the request arrives and to sleep only before the real one. The correct client skips them and reports about 1000 ms, so the existing bounds still hold. The faulty client from the example now reports a round trip close to 0 ms and fails the 900 ms check. I prefer this to comparing `seqNumber` in the reply, because the timing check is already there and also catches an accepted identifier on the raw socket, where the sequence number would be right.

Timing alone covers only a run in which our answer does arrive. I therefore add runs in which the responder sends the foreign answers and nothing else. The host must then be down, and the try must last at least 2400 ms, since `EchoProbe` waits 2500 ms for the answer. This also catches a client that gives up on the first foreign datagram. I do not assert the outcome or the error text there: the comment on `sourceAddress` distinguishes a time-out from a wait that met only foreign datagrams, so the record probably differs from that of a silent host.

These runs use both kinds of socket, which gives four combinations in one table. On the datagram socket the kernel matches the identifier itself, so `otherId` probably never reaches the client. `otherSeq` should still be delivered, because the kernel does not look at the sequence number, so the runs on that socket still test skipping. The two runs without our answer each add the full wait, roughly five seconds in total, which I accept for a namespace test.

The responder also sets `answered` to true without looking at what `sendto` returns. If a foreign answer failed to go out, the test would claim to have exercised skipping when it had not. With the new lines `answered` is true only when each message that the run calls for was sent in full. The small `send` lambda that does this also gets rid of the loop variable `a`, which hid the fixture's namespace of the same name.

What the tests should pin down is therefore this: no read past the count, no verdict on a message too short to carry our numbers, and no foreign answer that either ends the try or passes for ours. No existing expectation is relaxed, and in the runs where our answer follows, the round-trip and duration bounds keep their values. All of this rests on behaviour that the client's header documents, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,34 @@
     icmp[0] = type;
     return cat(
         {prefix("2001:db8::2", 63), icmp, ipv6Header(next), echoHeader(quotedType, id, seq)});
+}
+
+// parseReply6 on the first count bytes alone. They get a buffer that ends with them: in the
+// whole message's buffer a read beyond count would stay inside the allocation, unseen.
+bool parseFirst(const Bytes& bytes, std::size_t count, std::optional<std::uint16_t> id,
+                ReplyStatus& record) {
+    const Bytes cut(bytes.data(), bytes.data() + count);
+    return IcmpClient::parseReply6(cut.data(), static_cast<int>(count), kSeq, id, record);
+}
+
+// The fewest bytes that can show a message to be ours. Our numbers close the echo header, which
+// follows the prefix or, quoted, the router's ICMPv6 header and the quoted IPv6 header.
+std::size_t fewestForOurs(ReplyOutcome outcome) {
+    const std::size_t own = IcmpClient::kIpv6Prefix + 8;
+    return outcome == ReplyOutcome::EchoReply ? own : own + 40 + 8;
+}
+
+// Every shorter cut must be read safely (the sanitizers watch), and none with fewer than
+// enough bytes may end the wait.
+void expectCutsSkipped(const char* what, const Bytes& bytes, std::optional<std::uint16_t> id,
+                       std::size_t enough) {
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        ReplyStatus record;
+        const bool done = parseFirst(bytes, n, id, record);
+        if (n < enough) {
+            EXPECT_FALSE(done) << what << ", first " << n << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -107,29 +136,52 @@
         {"unreachable about UDP", quoting(1, kId, kSeq, 17), false, ReplyOutcome::EchoReply, false},
         {"unreachable about a reply", quoting(1, kId, kSeq, 58, 129), false,
          ReplyOutcome::EchoReply, false},
+        {"unreachable, another id", quoting(1, kId + 1, kSeq), false,
+         ReplyOutcome::EchoReply, false},
+        {"time exceeded, not ours", quoting(3, kId, kSeq + 1), false,
+         ReplyOutcome::EchoReply, false},
         {"packet too big", quoting(2, kId, kSeq), false, ReplyOutcome::EchoReply, false},
+        {"parameter problem", quoting(4, kId, kSeq), false, ReplyOutcome::EchoReply, false},
         {"too short", Bytes(IcmpClient::kIpv6Prefix + 7, 0), false, ReplyOutcome::EchoReply, false},
     };
     for (const auto& c : cases) {
         ReplyStatus r;
-        // Every shorter cut must be read safely too (the sanitizers watch).
-        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
-            ReplyStatus cutRecord;
-            IcmpClient::parseReply6(c.bytes.data(), static_cast<int>(n), kSeq, kId, cutRecord);
-        }
-        const bool done =
-            IcmpClient::parseReply6(c.bytes.data(), static_cast<int>(c.bytes.size()), kSeq, kId, r);
+        // No cut of a foreign message is ours, whatever its length.
+        expectCutsSkipped(c.what, c.bytes, kId,
+                          c.done ? fewestForOurs(c.outcome) : c.bytes.size());
+        const bool done = parseFirst(c.bytes, c.bytes.size(), kId, r);
         EXPECT_EQ(done, c.done) << c.what;
         if (!done) continue;
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.sourceAddress, "2001:db8::2") << c.what;
         EXPECT_EQ(EchoProbe::replyMeansAlive(r), c.alive) << c.what;
     }
-    // The datagram socket's kernel has matched the identifier: any is taken then.
-    ReplyStatus r;
-    const Bytes other = reply(129, kId + 1, kSeq);
-    EXPECT_TRUE(IcmpClient::parseReply6(other.data(), static_cast<int>(other.size()), kSeq,
-                                        std::nullopt, r));
+    // The datagram socket's kernel has matched the identifier: any is taken then, but the
+    // sequence number must still be ours.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool done;
+        ReplyOutcome outcome;
+    } anyId[] = {
+        {"any id: reply", reply(129, kId + 1, kSeq), true, ReplyOutcome::EchoReply},
+        {"any id: unreachable", quoting(1, kId + 1, kSeq), true, ReplyOutcome::Unreachable},
+        {"any id: time exceeded", quoting(3, kId + 1, kSeq), true, ReplyOutcome::TtlExpired},
+        {"any id: another sequence", reply(129, kId + 1, kSeq + 1), false,
+         ReplyOutcome::EchoReply},
+        {"any id: unreachable, not ours", quoting(1, kId + 1, kSeq + 1), false,
+         ReplyOutcome::EchoReply},
+    };
+    for (const auto& c : anyId) {
+        expectCutsSkipped(c.what, c.bytes, std::nullopt,
+                          c.done ? fewestForOurs(c.outcome) : c.bytes.size());
+        ReplyStatus r;
+        const bool done = parseFirst(c.bytes, c.bytes.size(), std::nullopt, r);
+        EXPECT_EQ(done, c.done) << c.what;
+        if (done) {
+            EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        }
+    }
     ReplyStatus timedOut;
     EXPECT_TRUE(IcmpClient::parseReply6(nullptr, 0, kSeq, kId, timedOut));
     EXPECT_EQ(timedOut.outcome, ReplyOutcome::TimedOut);
@@ -246,13 +298,19 @@
     EXPECT_EQ(refused.error, "Cannot allocate socket.");
 }
 
-// b's kernel keeps quiet and a program there answers each request late (1 s), after an answer
-// with another sequence number and one with another identifier: the foreign answers are
-// skipped, never fail the try, and the late one counts.
+// b's kernel keeps quiet and a program there answers each request: at once with another
+// sequence number and with another identifier, then, in half of the runs, late (1 s) with our
+// numbers. The foreign answers are skipped, never fail the try and never pass for ours: the
+// late one counts, and without it the host is down after the whole wait.
 TEST_F(RoutedEcho6, ALateAnswerAfterForeignOnesCounts) {
     ASSERT_TRUE(b->sysctl("net.ipv6.icmp.echo_ignore_all=1"));
-    for (const bool dropRaw : {false, true}) {
-        SCOPED_TRACE(dropRaw ? "datagram socket" : "raw socket");
+    const struct {
+        bool dropRaw;
+        bool oursFollows;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropRaw ? "datagram socket" : "raw socket");
+        SCOPED_TRACE(c.oursFollows ? "ours follows" : "foreign answers only");
         bool answered = false;
         std::atomic<bool> listening{false};
         std::thread responder([&] {
@@ -273,17 +331,23 @@
                     n = ::recvfrom(fd, request, sizeof request, 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
                 if (n >= 8) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                     Bytes answer(request, request + n);
                     answer[0] = ICMP6_ECHO_REPLY;
                     answer[2] = answer[3] = 0;  // the kernel fills the checksum in
                     Bytes otherSeq = answer, otherId = answer;
                     ++otherSeq[6];
                     ++otherId[4];
-                    for (const Bytes* a : {&otherSeq, &otherId, &answer})
-                        ::sendto(fd, a->data(), a->size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&from), len);
-                    answered = true;
+                    const auto send = [&](const Bytes& message) {
+                        return ::sendto(fd, message.data(), message.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&from), len) ==
+                               static_cast<ssize_t>(message.size());
+                    };
+                    // Only ours is late, so the round trip tells which one was taken.
+                    answered = send(otherSeq) && send(otherId);
+                    if (answered && c.oursFollows) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                        answered = send(answer);
+                    }
                 }
                 ::close(fd);
             });
@@ -291,12 +355,17 @@
         // The request must find the responder's socket open.
         for (int i = 0; i < 500 && !listening; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Outcome o = echo("2001:db8::2", 64, dropRaw);
+        const Outcome o = echo("2001:db8::2", 64, c.dropRaw);
         responder.join();
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(o.alive) << o.error;
-        EXPECT_EQ(o.datagram, dropRaw);
-        EXPECT_GE(o.reply.roundTripMs, 900u);
-        EXPECT_LT(o.ms, 2400);
-    }
-}
+        EXPECT_EQ(o.alive, c.oursFollows) << o.error;
+        EXPECT_EQ(o.datagram, c.dropRaw);
+        if (c.oursFollows) {
+            EXPECT_GE(o.reply.roundTripMs, 900u);
+            EXPECT_LT(o.ms, 2400);
+        } else {
+            EXPECT_GE(o.ms, 2400);
+            EXPECT_LT(o.ms, 10000);
+        }
+    }
+}
